A bundle built with an empty time tag, zero seconds and zero fraction, goes out stamped with the first instant of 1900. That tag is also what the time conversion gives for NaN and for times at or before 1900. A receiver that honours time tags may treat such a bundle as hopelessly late and drop it. OSC reserves a special tag meaning "immediately", and a bundle without a usable time should carry that one, so that its message is dispatched on arrival. Any other tag should go out exactly as given, and the time conversion should keep its present results.

Today `encode_bundle` hands `tag.sec` and `tag.frac` straight to `lo_bundle_new`, whatever they hold. For a real beat time that is right. For an empty `TimeTag` it puts eight zero bytes on the wire, and read literally those bytes mean midnight on 1 January 1900. The caller means something different, namely that there is no particular time for this message.

The empty tag is easy to obtain. A default-constructed `TimeTag` is one, because both fields start at zero. `time_tag` also returns `{}` when its input is NaN or is not above zero, so a broken clock calculation ends up at the same value. A positive input below half a step of 1/2^32 second reaches it too, because it rounds to zero steps. In each case the bundle claims to be more than a century late. What a receiver does with it is its own policy: some dispatch late bundles anyway, while others probably warn or discard them. OSC 1.0 avoids the question by reserving the tag with 63 zero bits followed by a one, which means dispatch on arrival.

I want the substitution to happen where the tag enters the bundle, not in `time_tag`. That function is documented as taking values before 1900 to the nearest end of the range, and the tests compare its results directly. Returning `{0, 1}` from it would change a documented conversion, and it would still miss a caller who passes a default-constructed tag without calling `time_tag` at all. A small helper, `wire_tag`, used only when the bundle is created, covers both routes and leaves the conversion as it is.

The two special values deserve names, since the conversion and the helper now depend on the same one. `NO_TIME` is the empty tag and `IMMEDIATELY` is `{0, 1}`. `time_tag` returns `NO_TIME` in its early exit, which is the same value as before but makes the link to the bundle explicit. I define `IMMEDIATELY` here and do not use liblo's own macro, because that macro is probably a C compound literal in some versions, and a strict C++ compiler may complain about it.

Two inputs show the difference. With `/beat`, the int32 1 and `TimeTag{}`, the bundle now starts with the `#bundle` string and then eight zero bytes. With `wire_tag` in place, the last of those eight bytes becomes 01, and the rest of the packet, which holds the message and its length, is identical. With the tag for 3900000000.25, which is `{3900000000, 1073741824}`, the comparison with `NO_TIME` fails and the same two numbers reach liblo as they do now.

The top end of the range needs a deliberate decision. A time too large for the tag is clamped to all ones in both fields, and one could argue that it is unusable as well. I leave it alone, because it still says "far in the future", and playing such a message at once would contradict what the caller asked for. Zero is different: a time in 1900 has already passed for any receiver, so dispatching on arrival is the only sensible reading. A tag that is already `{0, 1}` passes through unchanged, and so does something like `{0, 5}`.

The failure behaviour does not move. The message is still built first, so an address with a NUL byte gives nothing before any tag is considered, even when the tag is empty. The sender derives its tags from the current clock, so its normal beat bundles should keep the bytes they have today.

A test should pin that an empty tag and an explicit `{0, 1}` give equal packets, and that `time_tag` of NaN fed into `encode_bundle` gives that same packet. It should also check that `time_tag` itself still returns the empty tag for NaN, and that a bundle tagged all ones keeps those eight 0xFF bytes, so that the substitution cannot quietly spread to the other end.

@@ -3,6 +3,10 @@
  * plain and the bundled encoder both start from new_message and end in packet_of, so a failure at
  * either step gives nothing rather than a partial packet. Objects and buffers from liblo sit in
  * unique_ptrs, which lets each early return release them.
+ *
+ * A bundle whose tag is empty has no time to be dispatched at. It goes out with the tag OSC
+ * reserves for "immediately"; time_tag itself still gives the empty tag, so the two values meet
+ * only in wire_tag.
  */
 #include "core/osc/osc_wire.h"
 
@@ -49,6 +53,21 @@
   return msg;
 }
 
+// The empty tag: what a default TimeTag holds, and what time_tag gives for NaN and for any time
+// that rounds to the start of 1900 or lies before it.
+constexpr TimeTag NO_TIME{};
+
+// OSC 1.0 reserves this tag, 63 zero bits and then a one, for "dispatch on arrival".
+constexpr TimeTag IMMEDIATELY{0, 1};
+
+// The tag a bundle carries on the wire. Read as a time, NO_TIME is more than a century late, and
+// a receiver may drop the bundle for it, so IMMEDIATELY takes its place. Every other tag passes
+// as it is, the top end of the range included: that one still means "far in the future".
+lo_timetag wire_tag(TimeTag tag) {
+  if (tag == NO_TIME) tag = IMMEDIATELY;
+  return lo_timetag{tag.sec, tag.frac};
+}
+
 std::optional<Packet> packet_of(const void* bytes, std::size_t size) {
   if (bytes == nullptr || size == 0) return std::nullopt;
   const auto* first = static_cast<const std::uint8_t*>(bytes);
@@ -84,7 +103,9 @@
 
 TimeTag time_tag(double ntp_secs) {
   constexpr double TWO_32 = 4294967296.0;
-  if (std::isnan(ntp_secs) || ntp_secs <= 0.0) return {};
+  // NaN has no nearest end, so it shares the bottom one. The result stays the plain zero tag here;
+  // only encode_bundle turns it into "immediately".
+  if (std::isnan(ntp_secs) || ntp_secs <= 0.0) return NO_TIME;
   const double steps = std::round(ntp_secs * TWO_32);  // exact: a double scaled by 2^32
   // Must precede the casts, since converting an out-of-range double to uint32 is undefined;
   // infinity ends here too.
@@ -105,7 +126,8 @@
                                     TimeTag tag) {
   auto msg = new_message(address, argument);
   if (!msg) return std::nullopt;
-  std::unique_ptr<void, BundleFree> bundle(lo_bundle_new(lo_timetag{tag.sec, tag.frac}));
+  // Through wire_tag, so that an empty tag is not sent as a moment in 1900.
+  std::unique_ptr<void, BundleFree> bundle(lo_bundle_new(wire_tag(tag)));
   if (!bundle) return std::nullopt;
   // The bundle takes a reference to the message and frees it with itself.
   if (lo_bundle_add_message(bundle.get(), address.c_str(), msg.get()) != 0) return std::nullopt;
